The series tests only exercise a series on the bottom and left axes, although a series can also be put on the top or right axis. A mistake that sends ring drawing, thinning, scrolling or automatic growth to the wrong axis would go unnoticed. Run those checks for the four pairings of a horizontal and a vertical axis. Also confirm that a series thins by and draws through its own axes, and that scrolling leaves the unused axes alone. The headroom check should hold for an automatic axis on any side. Keep the existing expectations.

The fixture gets its series from AddSerie, which places it on the bottom and left axes, and its helpers X() and Y() return exactly those two axes. The ring, thinning, scrolling, automatic growth and plateau tests all set ranges through these helpers. They therefore pin down one pairing of axes out of the four that SetHorizontalAxis and SetVerticalAxis offer.

That leaves a plausible kind of mistake uncaught. If AddPoint looked up the bottom axis directly instead of the axis chosen for the series, these tests would still pass, because the two are the same axis here. The same holds for the screen mapping in DrawSeries and for the headroom of automatic axes. The choice of axis is part of the series' public interface, so it deserves the same checks as the default placement.

I don't want to copy the tests for each pairing. Their bodies already speak of X() and Y() rather than of bottom and left, so it is enough to give those two names a different meaning. I derive ChartSerieAxesTest from the existing fixture, add a value parameter with one flag per direction, and hide X() with a version that returns the axis the series uses. The five axis-dependent tests then become TEST_P, and their existing expectations keep their values.

The alternative is to parameterize ChartSerieTest itself. I decide against it because tests such as the clearing and legend ones do not depend on the axis choice, and running them four times would prove nothing more. A TEST_F on a fixture that calls GetParam() would also fail at run time, so the two groups need separate classes in any case. With the axis-dependent tests gone from the plain fixture, its Y() helper has no user left there, and I move it to the derived class.

SetUp puts the series on its axes and expects both setters to return true, which is what the header promises, since all four axes always exist. It then calls TakeFullRedraw(), so that each test starts with no redraw owed. The plateau test checks that flag, and the result should not depend on whether choosing an axis happens to request a redraw. No test here settles that question, and I don't want to settle it by accident.

Running the old expectations on other axes is necessary, but it does not show that the remaining axes are left alone. For that I add OtherX() and OtherY(), the two axes that the series does not use. In the scrolling case, all four axes get the range 0 to 10 and scroll. After the point (15, 20), the used horizontal axis must run from 5 to 15 and the used vertical axis from 10 to 20, while the other two stay at 0 to 10. The automatic growth test makes the other horizontal axis automatic as well and expects it to remain at 0 to 10.

Thinning needs a setup in which the wrong axis gives a different count. I use 0 to 100 and 0 to 30 on the series' own axes, so a point is dropped within 0.2 horizontally and 0.1 vertically. The other pair gets a tenth of each range, so its limits are 0.02 and 0.01. A second series goes on that pair, and both series receive (1, 1), (1.1, 1.05) and (1.2, 1.1).

The second point is always stored, because each series holds only one point at that moment. The third lies 0.1 and 0.05 away from it. That is close on the wide axes and far on the narrow ones, so the counts must be 2 and 3. If the first series took just one of its two ranges from the wrong axis, it would also store the third point and fail. With the present fixture, the same points could only show the count of 2 for bottom and left.

For drawing, I give the used axes pixels between 0 and 100 and the unused axes pixels between 500 and 900, then compare the single polyline with ValueToScreen of the used axes. Comparing with ValueToScreen avoids restating its rounding, which is not what this test is about. The distant pixel spans ensure that a lookup through the wrong axis gives a different polyline. I use the line series here because RecordingChartCanvas keeps its polylines whole, and the axis indexes belong to the base class, so both kinds of series probably share the mapping.

The automatic growth test needs some care. Its last part calls DrawBackground and expects the bottom axis to be widened to 0 and 9. The top and right axes are hidden by default, and whether a full layout recomputes the range of a hidden axis still has to be checked in the model. I don't want to assert that here. I therefore move this part into a TEST_F of its own on the bottom axis, with the same three points 5, 7 and 3 and the same call to SetMinMax(2.0, 9.0). Both expectations survive unchanged.

The headroom test builds a fresh model for each case, so the shared fixture does not suit it. It gets a small fixture whose parameter is the index of the axis under test. For a vertical axis the values go in as y with the index as x, as they do today, and for a horizontal axis the two swap places. The series header describes the range it keeps inside the edges for x and y alike, so the same headroom should hold in both directions.

Swapping the coordinates must not let thinning drop a value. The fixed axis keeps its default range of 0 to 10, which gives a limit of 0.02 horizontally or about 0.033 vertically. The index advances by 1 from point to point, so each value is stored whichever way round it goes in, including the small step from 2.75 to 2.7499. In the first case the values run from 0 to 2.75, so the axis must reach about 0.275 beyond both ends, now on each of the four sides.

Readable test names matter once the tests are parameterized, because a failure should say which placement broke. Both instantiations therefore use a name function, which gives names such as TopRight for a pairing and Top for a single axis. These functions return std::string, so I include the string header directly. A plain function is also simpler to pass to the instantiation macro than a lambda.

What these tests should pin down is that a series takes ranges and pixels from the axes it was given and moves no others. The cost is small, because the largest of the tests that now run four times makes 3605 AddPoint calls. Everything used is already declared in the chart headers or comes with the test framework, so the chart code itself needs no change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace controls {
@@ -19,13 +20,57 @@
 {
 protected:
     CChartAxis& X() { return *m_Model.GetBottomAxis(); }
-    CChartAxis& Y() { return *m_Model.GetLeftAxis(); }
 
     ChartModel m_Model;
     CChartSerie& m_Serie = *m_Model.AddSerie(CChartSerie::kLine);
 };
 
-TEST_F(ChartSerieTest, TheRingKeepsTheNewest3600Points)
+// Which axis of each direction a series uses.
+struct SerieAxes
+{
+    bool top;   // instead of the bottom axis
+    bool right; // instead of the left axis
+};
+
+std::string SerieAxesName(const ::testing::TestParamInfo<SerieAxes>& info)
+{
+    return std::string(info.param.top ? "Top" : "Bottom") + (info.param.right ? "Right" : "Left");
+}
+
+// The series on each pairing of the chart's axes. X() and Y() are the two it
+// uses here, OtherX() and OtherY() the two it does not.
+class ChartSerieAxesTest : public ChartSerieTest, public ::testing::WithParamInterface<SerieAxes>
+{
+protected:
+    void SetUp() override
+    {
+        PutOnAxes(m_Serie, GetParam().top, GetParam().right);
+        m_Model.TakeFullRedraw(); // each test starts with none owed
+    }
+
+    static void PutOnAxes(CChartSerie& serie, bool top, bool right)
+    {
+        EXPECT_TRUE(serie.SetHorizontalAxis(top));
+        EXPECT_TRUE(serie.SetVerticalAxis(right));
+    }
+
+    CChartAxis& X() { return Horizontal(GetParam().top); }
+    CChartAxis& Y() { return Vertical(GetParam().right); }
+    CChartAxis& OtherX() { return Horizontal(!GetParam().top); }
+    CChartAxis& OtherY() { return Vertical(!GetParam().right); }
+
+private:
+    CChartAxis& Horizontal(bool top)
+    {
+        return m_Model.Axis(top ? ChartModel::kTopAxis : ChartModel::kBottomAxis);
+    }
+    CChartAxis& Vertical(bool right)
+    {
+        return m_Model.Axis(right ? ChartModel::kRightAxis : ChartModel::kLeftAxis);
+    }
+};
+
+TEST_P(ChartSerieAxesTest, TheRingKeepsTheNewest3600Points)
 {
     X().SetMinMax(0.0, 10.0);
     for (int i = 1; i <= 3601; ++i)
@@ -47,7 +92,7 @@
     EXPECT_EQ(canvas.m_Polylines[0].front().x, 2);
 }
 
-TEST_F(ChartSerieTest, ThinningDropsPointsCloseToTheLastStored)
+TEST_P(ChartSerieAxesTest, ThinningDropsPointsCloseToTheLastStored)
 {
     // 1/500 of 0..100 is 0.2, 1/300 of 0..30 is 0.1.
     X().SetMinMax(0.0, 100.0);
@@ -81,7 +126,25 @@
     EXPECT_EQ(m_Serie.GetCount(), 0);
 }
 
-TEST_F(ChartSerieTest, ScrollingAxesKeepTheirSpan)
+TEST_P(ChartSerieAxesTest, ThinningGoesByTheRangesOfTheSeriesOwnAxes)
+{
+    // The other pair has a tenth of the range: what is close here is far there.
+    X().SetMinMax(0.0, 100.0);
+    Y().SetMinMax(0.0, 30.0);
+    OtherX().SetMinMax(0.0, 10.0);
+    OtherY().SetMinMax(0.0, 3.0);
+    CChartSerie& other = *m_Model.AddSerie(CChartSerie::kLine);
+    PutOnAxes(other, !GetParam().top, !GetParam().right);
+    for (CChartSerie* serie : {&m_Serie, &other}) {
+        serie->AddPoint(1.0, 1.0);
+        serie->AddPoint(1.1, 1.05);
+        serie->AddPoint(1.2, 1.1);
+    }
+    EXPECT_EQ(m_Serie.GetCount(), 2);
+    EXPECT_EQ(other.GetCount(), 3);
+}
+
+TEST_P(ChartSerieAxesTest, ScrollingAxesKeepTheirSpan)
 {
     X().SetMinMax(0.0, 60.0);
     X().SetScrolling(true);
@@ -97,8 +160,27 @@
     EXPECT_EQ(Y().m_Max, -1.0);
 }
 
-TEST_F(ChartSerieTest, AnAutomaticAxisStartsAtTheFirstPointAndGrows)
-{
+TEST_P(ChartSerieAxesTest, ScrollingLeavesTheUnusedAxesAlone)
+{
+    for (int i = ChartModel::kBottomAxis; i <= ChartModel::kRightAxis; ++i) {
+        m_Model.Axis(i).SetMinMax(0.0, 10.0);
+        m_Model.Axis(i).SetScrolling(true);
+    }
+    m_Serie.AddPoint(15.0, 20.0);
+    EXPECT_EQ(X().m_Min, 5.0);
+    EXPECT_EQ(X().m_Max, 15.0);
+    EXPECT_EQ(Y().m_Min, 10.0);
+    EXPECT_EQ(Y().m_Max, 20.0);
+    EXPECT_EQ(OtherX().m_Min, 0.0);
+    EXPECT_EQ(OtherX().m_Max, 10.0);
+    EXPECT_EQ(OtherY().m_Min, 0.0);
+    EXPECT_EQ(OtherY().m_Max, 10.0);
+}
+
+TEST_P(ChartSerieAxesTest, AnAutomaticAxisStartsAtTheFirstPointAndGrows)
+{
+    OtherX().m_Automatic = true;
+    OtherX().SetMinMax(0.0, 10.0);
     X().m_Automatic = true;
     X().m_Min = X().m_Max = 0.0;
     m_Serie.AddPoint(5.0, 0.0);
@@ -112,7 +194,17 @@
     m_Serie.AddPoint(3.0, 0.0);
     EXPECT_DOUBLE_EQ(X().m_Min, 3.0 - 0.42);
     EXPECT_DOUBLE_EQ(X().m_Max, 7.0 + 0.42);
-
+    // The automatic axis the series does not use stays.
+    EXPECT_EQ(OtherX().m_Min, 0.0);
+    EXPECT_EQ(OtherX().m_Max, 10.0);
+}
+
+TEST_F(ChartSerieTest, AFullRedrawWidensAnAutomaticAxisToTheDataAndZero)
+{
+    X().m_Automatic = true;
+    X().m_Min = X().m_Max = 0.0;
+    for (const double x : {5.0, 7.0, 3.0})
+        m_Serie.AddPoint(x, 0.0);
     // A full redraw takes the data's range with 0, widened by the axis' own.
     X().SetMinMax(2.0, 9.0);
     RecordingChartCanvas canvas;
@@ -121,9 +213,20 @@
     EXPECT_EQ(X().m_Max, 9.0);
 }
 
+// The parameter is the index of the automatic axis.
+class ChartSerieHeadroomTest : public ::testing::TestWithParam<int>
+{
+};
+
+std::string AxisName(const ::testing::TestParamInfo<int>& info)
+{
+    static const char* const names[] = {"Bottom", "Left", "Top", "Right"};
+    return names[info.param];
+}
+
 // Whichever point of a series is its lowest or highest, the first ones too,
 // an automatic axis keeps it a tenth of the data's span inside its edges.
-TEST(ChartSerieHeadroomTest, TheSeriesExtremesStayInsideAnAutomaticAxis)
+TEST_P(ChartSerieHeadroomTest, TheSeriesExtremesStayInsideAnAutomaticAxis)
 {
     struct Case
     {
@@ -143,20 +246,33 @@
     for (const Case& c : cases) {
         ChartModel model;
         CChartSerie& serie = *model.AddSerie(CChartSerie::kLine);
-        CChartAxis& y = *model.GetLeftAxis();
-        y.m_Automatic = true;
-        y.SetMinMax(0.0, c.startTop);
-        for (size_t i = 0; i < c.values.size(); ++i)
-            serie.AddPoint(static_cast<double>(i), c.values[i]);
+        EXPECT_TRUE(serie.SetHorizontalAxis(GetParam() == ChartModel::kTopAxis));
+        EXPECT_TRUE(serie.SetVerticalAxis(GetParam() == ChartModel::kRightAxis));
+        CChartAxis& axis = model.Axis(GetParam());
+        axis.m_Automatic = true;
+        axis.SetMinMax(0.0, c.startTop);
+        // The index goes to the other direction, far enough apart to be stored.
+        for (size_t i = 0; i < c.values.size(); ++i) {
+            const double index = static_cast<double>(i);
+            if (axis.m_Horizontal)
+                serie.AddPoint(c.values[i], index);
+            else
+                serie.AddPoint(index, c.values[i]);
+        }
         const auto [low, high] = std::minmax_element(c.values.begin(), c.values.end());
         // A hair under the tenth, for the rounding of the sums.
         const double headroom = (*high - *low) / 10.0 * (1.0 - 1e-9);
-        EXPECT_GE(y.m_Max - *high, headroom) << c.name << ": " << y.m_Min << " to " << y.m_Max;
-        EXPECT_GE(*low - y.m_Min, headroom) << c.name << ": " << y.m_Min << " to " << y.m_Max;
-    }
-}
-
-TEST_F(ChartSerieTest, AHoldAtTheDatasEdgeIsDrawnInsideThePlotWithoutRedrawing)
+        EXPECT_GE(axis.m_Max - *high, headroom) << c.name << ": " << axis.m_Min << " to " << axis.m_Max;
+        EXPECT_GE(*low - axis.m_Min, headroom) << c.name << ": " << axis.m_Min << " to " << axis.m_Max;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, ChartSerieHeadroomTest,
+                         ::testing::Values(ChartModel::kBottomAxis, ChartModel::kLeftAxis,
+                                           ChartModel::kTopAxis, ChartModel::kRightAxis),
+                         AxisName);
+
+TEST_P(ChartSerieAxesTest, AHoldAtTheDatasEdgeIsDrawnInsideThePlotWithoutRedrawing)
 {
     Y().m_Automatic = true;
     Y().SetMinMax(0.0, 1.0);
@@ -180,6 +296,34 @@
     EXPECT_EQ(Y().m_Max, largest);
     EXPECT_EQ(Y().m_Min, -largest);
 }
+
+TEST_P(ChartSerieAxesTest, DrawingMapsThePointsThroughTheSeriesOwnAxes)
+{
+    // The pair it does not use lies on other pixels.
+    X().m_StartPixel = 0;
+    X().m_EndPixel = 100;
+    Y().m_StartPixel = 100;
+    Y().m_EndPixel = 0;
+    OtherX().m_StartPixel = 500;
+    OtherX().m_EndPixel = 900;
+    OtherY().m_StartPixel = 900;
+    OtherY().m_EndPixel = 500;
+    const std::vector<ChartValue> values = {{2.0, 4.0}, {6.0, 8.0}};
+    std::vector<ChartPoint> expected;
+    for (const ChartValue& value : values) {
+        m_Serie.AddPoint(value.x, value.y);
+        expected.push_back({X().ValueToScreen(value.x), Y().ValueToScreen(value.y)});
+    }
+    RecordingChartCanvas canvas;
+    m_Model.DrawSeries(canvas);
+    ASSERT_EQ(canvas.m_Polylines.size(), 1u);
+    EXPECT_EQ(canvas.m_Polylines[0], expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, ChartSerieAxesTest,
+                         ::testing::Values(SerieAxes{false, false}, SerieAxes{false, true},
+                                           SerieAxes{true, false}, SerieAxes{true, true}),
+                         SerieAxesName);
 
 TEST_F(ChartSerieTest, ClearingKeepsTheNewestPointOrNothing)
 {
